When something goes wrong in the benchmark's floor program, it says nothing. An unreadable configuration file, a missing receiver, a device that cannot be opened, a refused report or a heartbeat that is not written all pass without a word, and an init run still exits with 0. Such a run skips work and looks faster than it should, which spoils the comparison. Please have these failures explained on stderr, with the reason where one is available, and also flag an unusable heartbeat interval. A lasting heartbeat failure must not flood stderr. Standard output and exit statuses must stay as they are.

The header comment says what this program is for: it does the least work that each scenario needs, and the benchmark compares the tool with it. That comparison holds only if the floor really does the work. At present the return values that would reveal skipped work are mostly dropped, so a run that does nothing useful can look like a very fast one.

In initReceiver the result of hid_init is ignored, and the loop over devices runs zero times when hid_enumerate returns nothing. A failed hid_open_path skips the body of the if, and the result of hid_send_feature_report is discarded. Each of these paths reaches the same return 0. The heartbeat function is a little better, because it returns 1 when the first open fails, but it gives no reason. Inside its loop a failed open or a failed hid_write leaves no trace.

The configuration has the same gap. readSettings returns an empty map when the file cannot be opened, and both callers then print the line saying that the configuration was loaded. In heartbeat the empty map has consequences: node is empty and interval becomes 0.0, because toDouble on an empty string gives zero. If only heartbeat_interval_sec is missing or misspelt while the device path is good, the loop calls msleep with 0 and beats as fast as it can. That is a very different load from the one the scenario is meant to measure.

Everything new goes to stderr. Standard output has to remain the same as the tool's, since the header promises the same output, so I leave each existing printf and fwrite in place. That includes the success line after the feature report, which is printed even if the report was refused. It is misleading in that case, but changing it would make the floor differ from what it prints today, so I put a comment there and let stderr carry the truth. I also keep the exit statuses: init still returns 0 and a failed first open in heartbeat still returns 1. A script around the program probably looks at them, and a stricter status is a separate decision.

I considered a verbose switch, but a switch that is off by default leaves the problem where it is, because the person who reads a suspicious timing has not turned it on. Printing on failure alone is better. When the calls succeed, the extra cost is a handful of comparisons and a counter, which is negligible beside opening a device node. The header's phrase "and nothing else" needs to be qualified accordingly, so I reword it and explain the stderr lines there.

Two small helpers keep the call sites short. reportFailure prints a step, its subject in quotes and a reason, all behind the prefix "floor:", so that these lines cannot be mistaken for the tool's messages. reportHidFailure obtains the reason from hid_error and passes it on. hid_error returns a wide string and may return a null pointer, so the helper converts with QString::fromWCharArray and falls back to "no reason given". After a failed open there is no handle, so I pass nullptr, which asks hidapi for its last global error. An older hidapi may answer that with a generic text, but the step and the path are still named.

For an example, take heartbeat with a configuration path that does not exist. Today it prints the loaded line on standard output, fails to open the empty path and returns 1, with no explanation from these functions. With the new lines, stderr first says that the configuration cannot be read and gives the text from file.errorString(). It then says floor: cannot use heartbeat_interval_sec '': not a number above zero. Finally it says that '' cannot be opened. The status is still 1, and the first of the three lines points to the cause.

For a second example, take init with no receiver attached. Today it sleeps for a second, enumerates nothing and returns 0, just like a good run. Now it also prints floor: cannot find 'receiver': no interface to configure. I count the interfaces that pass the existing filter rather than testing devices for null, because a list that holds only interface 0 also leads to no configuration at all. Interfaces that match but cannot be opened are counted as matches, so they get their own message and not this one as well.

The interval test is written as !(interval > 0.0) rather than interval <= 0.0, so that a NaN is caught too. Text such as abc converts to 0.0 and is caught by the same condition. I only report the value and do not replace it with a default, because a silent substitute would again measure something other than what was configured.

The heartbeat loop needs more care, since a device that refuses the write would otherwise produce one line per beat. A counter of consecutive failures solves this: only the first failure of a run is named, and the next successful beat reports how many failed before it. If the cause changes from a failed open to a failed write within one run, the second cause is not named, which I accept. The one-byte write may be refused by some drivers, which still has to be checked against the benchmark's receiver; in that case the cost is a single line for the whole run.

There is also a harmless race. The node can disappear between QFile::exists and hid_open_path, and then the last beat is reported as a failed reopen just before the normal removal message. That is accurate, and hiding it would need extra checks in a program that should stay minimal. I leave hid_set_nonblocking unreported, because neither function reads from the handle, so its failure does not change the work done here.

A test should run init without a receiver and check that the status is 0, that standard output is unchanged and that stderr holds the receiver line. Another should give heartbeat a missing configuration file and expect status 1 with the three lines described above. With a substitute for hidapi, a write that fails three times and then succeeds should give exactly one failure line and one line saying that the heartbeat resumed after 3 failed beats. A run in which each call succeeds and the interval is positive should leave stderr free of "floor:" lines.

@@ -4,7 +4,12 @@
 // The least program that does what pelmor-helper does in each benchmark
 // scenario: the same Qt start-up, the same configuration file read with the
 // plainest Qt calls, the same hidapi calls against the same receiver, the same
-// output, and nothing else. The benchmark compares the tool with it.
+// output, and nothing else as long as its steps succeed. The benchmark compares
+// the tool with it.
+//
+// What keeps a scenario from doing its work is named on stderr with the prefix
+// "floor:", because a floor that silently skips work looks faster than it is.
+// Standard output and the exit status do not depend on these lines.
 //
 // Usage: pelmor-floor help | usage | init CONFIG | heartbeat CONFIG
 #include <QCoreApplication>
@@ -24,13 +29,30 @@
                      "  pelmor-helper --heartbeat [--config PATH]\n"
                      "  pelmor-helper --init-receiver [--config PATH]\n";
 
+// Names a failed step on stderr; standard output is kept for the tool's texts.
+void reportFailure(const char *step, const QString &subject, const QString &reason)
+{
+    std::fprintf(stderr, "floor: %s '%s': %s\n", step, subject.toLocal8Bit().constData(),
+        reason.toLocal8Bit().constData());
+}
+
+// The same for a hidapi call. Without a handle, hidapi gives its last global error.
+void reportHidFailure(const char *step, const char *subject, hid_device *handle)
+{
+    const wchar_t *reason = hid_error(handle);
+    reportFailure(step, QString::fromUtf8(subject),
+        reason ? QString::fromWCharArray(reason) : QStringLiteral("no reason given"));
+}
+
 // The settings a scenario uses, read as key=value lines.
 QMap<QString, QString> readSettings(const QString &path)
 {
     QMap<QString, QString> settings;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        reportFailure("cannot read configuration", path, file.errorString());
         return settings;
+    }
     QTextStream stream(&file);
     while (!stream.atEnd()) {
         const QString line = stream.readLine();
@@ -50,19 +72,27 @@
     readSettings(config);
     std::printf("已加载配置: %s\n", config.toLocal8Bit().constData());
     QThread::msleep(1000);
-    hid_init();
+    if (hid_init() != 0)
+        reportHidFailure("cannot initialise", "hidapi", nullptr);
     hid_device_info *devices = hid_enumerate(0x256F, 0xC652);
+    int matches = 0;
     for (hid_device_info *device = devices; device; device = device->next) {
         if (device->interface_number == 0 || !device->path)
             continue;
+        ++matches;
         std::printf("正在配置设备 %s (speed=%d, poll=%dHz)...\n", device->path, 4, 1000);
         if (hid_device *handle = hid_open_path(device->path)) {
             hid_set_nonblocking(handle, 0);
-            hid_send_feature_report(handle, Report, sizeof Report);
+            if (hid_send_feature_report(handle, Report, sizeof Report) < 0)
+                reportHidFailure("cannot configure", device->path, handle);
             hid_close(handle);
+        } else {
+            reportHidFailure("cannot open", device->path, nullptr);
         }
     }
     hid_free_enumeration(devices);
+    if (matches == 0)
+        reportFailure("cannot find", QStringLiteral("receiver"), QStringLiteral("no interface to configure"));
     return 0;
 }
 
@@ -72,23 +102,41 @@
     std::printf("已加载配置: %s\n", config.toLocal8Bit().constData());
     const QString node = settings.value(QStringLiteral("device_path"));
     const QByteArray path = node.toUtf8();
-    const double interval = settings.value(QStringLiteral("heartbeat_interval_sec")).toDouble();
-    hid_init();
+    const QString pause = settings.value(QStringLiteral("heartbeat_interval_sec"));
+    const double interval = pause.toDouble();
+    if (!(interval > 0.0))
+        reportFailure("cannot use heartbeat_interval_sec", pause, QStringLiteral("not a number above zero"));
+    if (hid_init() != 0)
+        reportHidFailure("cannot initialise", "hidapi", nullptr);
     hid_device *handle = hid_open_path(path.constData());
-    if (!handle)
+    if (!handle) {
+        reportHidFailure("cannot open", path.constData(), nullptr);
         return 1;
+    }
     hid_set_nonblocking(handle, 0);
     std::printf("正在发送 Feature 初始化配置 (speed=%d, poll=%dHz)...\n", 4, 1000);
-    hid_send_feature_report(handle, Report, sizeof Report);
+    if (hid_send_feature_report(handle, Report, sizeof Report) < 0)
+        reportHidFailure("cannot configure", path.constData(), handle);
+    // Printed even after a failure, so that standard output stays the same.
     std::fwrite("初始化成功。\n", 1, std::strlen("初始化成功。\n"), stdout);
     hid_close(handle);
     std::printf("进入心跳维持模式 (间隔 %.2f 秒)...\n", interval);
     const unsigned char beat = 0x00;
+    // Consecutive failed beats. Only the first of them is named on stderr.
+    unsigned long failedBeats = 0;
     while (QFile::exists(node)) {
+        bool written = false;
         if ((handle = hid_open_path(path.constData()))) {
             hid_set_nonblocking(handle, 0);
-            hid_write(handle, &beat, 1);
+            written = hid_write(handle, &beat, 1) >= 0;
+            if (!written && failedBeats == 0)
+                reportHidFailure("cannot write a heartbeat to", path.constData(), handle);
+        } else if (failedBeats == 0) {
+            reportHidFailure("cannot reopen", path.constData(), nullptr);
         }
+        if (written && failedBeats > 0)
+            std::fprintf(stderr, "floor: heartbeat resumed after %lu failed beats\n", failedBeats);
+        failedBeats = written ? 0 : failedBeats + 1;
         QThread::msleep(static_cast<unsigned long>(interval * 1000.0));
         if (handle)
             hid_close(handle);
